The switch is meant to keep its own taps and drags, so that a clickable row or scrolling list around it does not react as well. The tests only ever place it on a bare canvas, so losing that guarantee would go unnoticed. Cover a tap and a drag on both the knob and the free track, and show that the surrounding row does respond beside the switch.

ToggleSlider takes pointer clicks with an empty OnPointerClick, and its header says why: a clickable row around the switch must not toggle it a second time. ToggleSliderHandle likewise takes the drags that begin on the handle and does nothing with them, so that a list behind does not scroll. Both are deliberate, but both look like dead code. The fixture puts the switch in the middle of a canvas, and nothing around it listens for pointer events. If someone tidied away the empty click handler, the assertion on `heard` would still hold, because it records the states that the switch announces and not where the click ends up.

The missing piece is a listener around the switch. I add a small component, ClickableRow, that implements IPointerClickHandler and IDragHandler and counts what arrives. I attach it to the canvas node, the parent of the switch, because the router looks for the nearest handler from the hit element upwards. Any event that the switch fails to take therefore climbs to the row. Checking the switch's interfaces with a cast would be shorter, but it would not exercise the routing, which is where the guarantee matters.

An expectation of zero proves little if the row could never hear anything. The canvas therefore also gets a plain host::Graphic so that it can be hit, and the test ends with a tap and a drag at x 300. The switch is 220 wide, so its right edge is at 110 and x 300 is well clear of it. I expect exactly one click there. For the drag I only require more than zero calls, because the number of OnDrag calls per move is the router's business and not what this test is about.

Starting from off, a tap at x 30 lands on the free half and turns the switch on, with clicks still 0. A tap at x 60 then lands on the knob and turns it off again, also with clicks at 0. If the switch stopped handling clicks, both taps would climb to the canvas and clicks would be 2, so the new check fails where today's tests have no counter to look at. The drag from 30 to -20 covers the track, and the one from -60 to -20 starts on the knob. Each moves at least 40 pixels, past the router's default threshold of 10, so both are real drags.

I do not assert the state after the knob drag. ToggleSliderHandle swallows that movement, and what the switch then does on release depends on how the router cancels the press, which is a separate question. I also keep the row out of the shared fixture, so the other tests still run on a bare canvas. The new case uses only types that the included headers already declare, so no further include is needed.

@@ -14,6 +14,14 @@
 
 namespace Larkspur {
 namespace {
+
+// Stands for a clickable row in a list: counts the clicks and drags that reach it.
+struct ClickableRow : host::Component, host::IPointerClickHandler, host::IDragHandler {
+    int clicks = 0;
+    int drags = 0;
+    void OnPointerClick(host::PointerEventData&) override { ++clicks; }
+    void OnDrag(host::PointerEventData&) override { ++drags; }
+};
 
 // A 220 x 100 switch in the middle of a canvas at scale 1: its handle travels from x -60 to +60,
 // and the display's centre (540, 960) is the track's centre.
@@ -143,5 +151,34 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(ToggleFixture, TapsAndDragsOnTheSwitchDoNotReachTheRowAroundIt) {
+    canvas->AddComponent<host::Graphic>();  // so the row can be hit beside the switch
+    auto* row = canvas->AddComponent<ClickableRow>();
+    ComeAlive(false, false, 0);
+    router.Press(0, At(30));  // a tap on the free half, then one on the knob
+    router.Release(0, At(30));
+    EXPECT_TRUE(toggle->IsOn);
+    router.Press(0, At(60));
+    router.Release(0, At(60));
+    EXPECT_FALSE(toggle->IsOn);
+    router.Press(0, At(30));  // a drag along the track, then one that begins on the knob
+    router.Move(0, At(-20));
+    router.Release(0, At(-20));
+    router.Press(0, At(-60));
+    router.Move(0, At(-20));
+    router.Release(0, At(-20));
+    EXPECT_EQ(row->clicks, 0);
+    EXPECT_EQ(row->drags, 0);
+
+    // Beside the switch the row hears both.
+    router.Press(0, At(300));
+    router.Release(0, At(300));
+    EXPECT_EQ(row->clicks, 1);
+    router.Press(0, At(300));
+    router.Move(0, At(340));
+    EXPECT_GT(row->drags, 0);
+    router.Release(0, At(340));
+}
+
 }  // namespace
 }  // namespace Larkspur
